The test of the trouble sheet only ever tries multiplication, and each fact it feeds in has its larger number on the left or two equal numbers. A sheet that prints a wrong answer for a missed division, or that turns a missed 3 x 7 into 7 x 3, would still pass. Let the sheet test also cover addition, subtraction and division, and multiplication facts with the smaller number first. It should confirm that such facts lead the sheet in order, as the pupil was shown them, with the right answer and sign. The present multiplication cases must keep their checks.

The sheet test takes two numbers per row, `trouble` and `onSheet`, and builds the record itself in a loop inside `sheet()`. That loop writes only `*` problems, starting at 9*1 and moving to a smaller left number once `right` passes `left`. The operation is then fixed to `Operation::Multiplication` in the `troubleFacts` call, in `sheet.operation` and in `drawn.operation`. So the rows vary how many facts there are, but not what kind of facts they are.

This leaves two gaps. The first is the operation: `drawTroubleSheet` works for the operation of the sheet, yet the expected record is written as `leftOf(f) * rightOf(f)`, which is only right for a product. The second is the way round. The header of `drawTroubleSheet` promises that a missed 3 x 12 stays 3 x 12, although a sheet's own draws put the larger number on the left. The loop never gives a left number smaller than the right one, so that promise is not tested on the sheet.

A concrete case shows the second gap. Suppose the sheet swapped the numbers of a trouble fact so that the larger came first. The loop's first fact is 9*1, which would still print as `9,1,9`, and every later fact of the loop would also come out unchanged. All the present rows would pass. With a missed 3*7 in the record, the expected record is `3,7,21`, the swapped sheet would hold `7,3,21`, and the comparison would fail.

Division shows the first gap. The fact behind 63/9 is kept as divisor and quotient, and `leftOf` and `rightOf` give back 63 and 9. The present formula would expect 63 times 9, which is 567, as the answer. The right answer is 7, so the expectation itself has to depend on the operation before any division row can be added. I put that into a small helper, `answerOf`, which works from the left and right numbers of the fact. For division it divides them, so the expected quotient is worked out from the printed numbers and not read from the fact's second field.

For the rows I want the record itself to be the test data. The columns become `lines`, `operation` and `onSheet`, in the same notation that `recordOf` reads, so a new case reads as a list of problems. The loop is still the best way to get 35 or 40 facts, so it moves into a helper, `missedProducts`, which the five existing rows call with their old counts. `trouble` is then the number of lines, since each line is one distinct fact, and the later checks that use it stay as they are.

I considered a second test function for the other operations and decided against it. It would need the same two random sources, the same clock and the same loop over `kSheetProblems`, and the two copies would have to be kept in step. Another option is to let the loop write any sign, but products from 1 to 9 do not carry over: 9/2 is not an exact division, and an addition fact such as 9+1 has a number below the lower bound of the addition range. Short hand-written records are easier to read and to check.

The new rows have three facts each, missed three times, twice and once. Most missed first is the leading rule of `troubleFacts`, so the expected order is simply the order of the lines, and no tie-break comes into play. The addition row holds 9+6 and 6+9, and the multiplication row holds 3*7 and 7*3, so both ways round of the same numbers stand side by side. The division row holds 56/8 and 56/7, which share a dividend but have different divisors. All these facts should lie in the ranges the test uses, and the size check would show it at once if one did not.

The same decreasing pattern holds for `missedProducts`: its first line is missed 41 times and its fortieth twice. That lets me add one check for all rows. After the size check, `problems(facts)` must equal the problems of the lines joined in their order. Without it, the comparison on the sheet only shows that the sheet agrees with `facts`, so a fact turned round before it reached the sheet would go unnoticed. With it, the multiplication row is tied to the text `3*7 7*3 4*9`.

For a row with no facts both sides of that check are empty strings, so the ordinary sheet needs no special case. The row with 40 facts also fits: all 40 are compared in order before the sheet is drawn, and only the first 35 are then expected on the sheet.

The sign needs some care. The present check pins `x` literally, and I keep that for multiplication rows. For every operation I also compare `sheet.sign` with `sheetSign(op)`, which is declared as the sign of an operation's sheet. I prefer that to writing the other three signs into the test, because the test's business is that the sheet shows the sign of its operation, not which character that is.

The rest of the sheet is still checked by replaying `drawSheetProblem` from the second source with seed 7. Setting `drawn.operation` to the row's operation is enough to carry this over. Each new row has three trouble facts, so 32 problems after them are compared, and a trouble fact that used up a random value would still be noticed for each operation. This relies on drawing being repeatable from the same source and clock, which the multiplication rows already assume.

The range for multiplication stays widened to 1–9 in every row. The widening concerns only that one operation, so it has no effect on the addition, subtraction and division rows, and 3*7, 7*3 and 4*9 lie within it as well. The comment at the top of the file says that the sheet test builds its record in a loop and checks how many facts come back. Neither part is complete any more, so that comment has to change too.

@@ -2,9 +2,10 @@
  * Tests that troubleFacts picks and orders the facts a pupil has trouble with from a record of
  * showings, and that drawTroubleSheet puts those facts at the head of a sheet. The helpers turn
  * short text lines into a FactRecord, give a fixed set of number ranges, and render facts back as
- * "6*3"-style text, so expectations read as problem lists. The sheet test builds its record in a
- * loop and checks how many trouble facts come back. It then replays a second random source with
- * the same seed to predict the problems that follow the trouble facts.
+ * "6*3"-style text, so expectations read as problem lists. The sheet test takes long records of
+ * products from a loop and short ones of each operation from its rows, and checks which trouble
+ * facts come back. It then replays a second random source with the same seed to predict the
+ * problems that follow the trouble facts.
  */
 #include "core/practicesheet.h"
 #include "core/random.h"
@@ -81,6 +82,31 @@
         texts << QString::number(leftOf(f)) + QLatin1String(sign) + QString::number(rightOf(f));
     }
     return texts.join(u' ');
+}
+
+// A record of count facts of multiplication 1-9, the larger number first, missed the more the
+// earlier. Walks 9*1 to 9*9, then 8*1 to 8*8 and so on, which is enough for the 40 facts of the
+// largest row; line n (from 0) is missed 41 − n times.
+QStringList missedProducts(int count)
+{
+    QStringList lines;
+    for (int left = 9, right = 1; lines.size() < count;) {
+        lines << u"0 %1*%2 %3"_qs.arg(left).arg(right).arg(QString(1 + (40 - lines.size()), u'M'));
+        if (++right > left) {
+            --left;
+            right = 1;
+        }
+    }
+    return lines;
+}
+
+// The answer a sheet holds for a fact, worked out from the numbers it prints.
+int answerOf(const Fact& f)
+{
+    return f.operation == Operation::Addition         ? leftOf(f) + rightOf(f)
+           : f.operation == Operation::Subtraction    ? leftOf(f) - rightOf(f)
+           : f.operation == Operation::Multiplication ? leftOf(f) * rightOf(f)
+                                                      : leftOf(f) / rightOf(f);
 }
 
 } // namespace
@@ -141,38 +167,44 @@
 
 void TestTroubleSheet::sheet_data()
 {
-    QTest::addColumn<int>("trouble");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("onSheet");
-    // trouble is how many trouble facts the record holds and onSheet is how many should lead the
-    // sheet; the last row expects 40 to be cut to 35.
-    QTest::newRow("none: an ordinary sheet") << 0 << 0;
-    QTest::newRow("a few") << 5 << 5;
-    QTest::newRow("half") << 18 << 18;
-    QTest::newRow("a sheet full") << 35 << 35;
-    QTest::newRow("more than fit") << 40 << 35;
+    // Each line is one trouble fact, missed more often than the next, and onSheet is how many
+    // should lead the sheet; "more than fit" expects 40 to be cut to 35.
+    QTest::newRow("none: an ordinary sheet") << missedProducts(0) << u"*"_qs << 0;
+    QTest::newRow("a few") << missedProducts(5) << u"*"_qs << 5;
+    QTest::newRow("half") << missedProducts(18) << u"*"_qs << 18;
+    QTest::newRow("a sheet full") << missedProducts(35) << u"*"_qs << 35;
+    QTest::newRow("more than fit") << missedProducts(40) << u"*"_qs << 35;
+    // A sheet's own draws put the larger number on the left; a trouble fact stays as shown.
+    QTest::newRow("the smaller number first")
+        << QStringList{u"0 3*7 MMM"_qs, u"0 7*3 MM"_qs, u"0 4*9 M"_qs} << u"*"_qs << 3;
+    QTest::newRow("addition")
+        << QStringList{u"0 9+6 MMM"_qs, u"0 6+9 MM"_qs, u"0 7+12 M"_qs} << u"+"_qs << 3;
+    QTest::newRow("subtraction")
+        << QStringList{u"0 17-9 MMM"_qs, u"0 9-6 MM"_qs, u"0 12-5 M"_qs} << u"-"_qs << 3;
+    QTest::newRow("division")
+        << QStringList{u"0 63/9 MMM"_qs, u"0 56/8 MM"_qs, u"0 56/7 M"_qs} << u"/"_qs << 3;
 }
 
 void TestTroubleSheet::sheet()
 {
-    QFETCH(int, trouble);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, operation);
     QFETCH(int, onSheet);
-    // Facts of multiplication 1-9, the larger number first, missed the more the earlier.
-    QStringList lines;
-    // Walks 9*1 to 9*9, then 8*1 to 8*8 and so on, which gives more than the 40 facts the largest
-    // row needs; line n (from 0) is missed 41 − n times, so the first has 41 misses and the
-    // fortieth has 2.
-    for (int left = 9, right = 1; lines.size() < trouble;) {
-        lines << u"0 %1*%2 %3"_qs.arg(left).arg(right).arg(QString(1 + (40 - lines.size()), u'M'));
-        if (++right > left) {
-            --left;
-            right = 1;
-        }
-    }
+    const Operation op = operationOf(operation.at(0));
+    const qsizetype trouble = lines.size();
     NumberRanges r = ranges();
     // Widened to 1–9 so that facts with a 1, such as 9*1, count as trouble.
     r[Operation::Multiplication] = {1, 9};
-    const QList<Fact> facts = quizzle::troubleFacts(recordOf(lines), Operation::Multiplication, r);
+    const QList<Fact> facts = quizzle::troubleFacts(recordOf(lines), op, r);
     QCOMPARE(facts.size(), trouble);
+    // The facts come back in the order of the lines, each the way round it was shown.
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << line.split(u' ').at(1);
+    QCOMPARE(problems(facts), shown.join(u' '));
 
     // Both sources have seed 7; random is handed to drawTroubleSheet and same is replayed through
     // drawSheetProblem, so the comparison expects the trouble facts to use none of random's
@@ -180,21 +212,21 @@
     MixingRandom random(7), same(7);
     FixedClock clock(36000.5, kToday);
     PracticeSheet sheet;
-    sheet.operation = Operation::Multiplication;
+    sheet.operation = op;
     drawTroubleSheet(sheet, SheetDraw{r, random, clock}, facts);
+    QCOMPARE(sheet.sign, sheetSign(op));
     // A multiplication sheet shows "x" as its sign.
-    QCOMPARE(sheet.sign, u"x"_qs);
+    if (op == Operation::Multiplication)
+        QCOMPARE(sheet.sign, u"x"_qs);
     // The trouble facts first, in their order; then problems drawn as for any sheet, from
     // the same random source.
     PracticeSheet drawn;
-    drawn.operation = Operation::Multiplication;
+    drawn.operation = op;
     for (int i = 0; i < kSheetProblems; ++i) {
         if (i < onSheet) {
             const Fact& f = facts.at(i);
-            // A trouble fact's record holds its left number, its right number and their product as
-            // the answer.
-            QCOMPARE(sheet.records.at(i),
-                     sheetRecord(leftOf(f), rightOf(f), leftOf(f) * rightOf(f)));
+            // A trouble fact's record holds its left number, its right number and the answer.
+            QCOMPARE(sheet.records.at(i), sheetRecord(leftOf(f), rightOf(f), answerOf(f)));
         } else {
             drawSheetProblem(drawn, SheetDraw{r, same, clock});
             QCOMPARE(sheet.records.at(i), sheetRecord(drawn.left, drawn.right, drawn.answer));
